In the setting-reply test table, the rows that expect a slider value or a checked button carry that expectation as a small function, behind a run of empty placeholder fields. Such a row takes eight to twelve lines for one or two facts, and a failing slider or button expectation doesn't say which case it belongs to. I want those expectations stated as plain values in the row, with unused fields left out, and a failure that names the case and the control. Every expected value must stay as strict as it is today.

The test runs a table of `Case` rows, where each row gives a tag, a reply and what the screen should look like afterwards. Texts and queued commands are plain values that the loop compares. Sliders and buttons have no field of their own, so a row that cares about them supplies a `check` function, and the loop calls it with the screen when one is set.

Those functions only ever do two things. One kind reads cursor 1 of a slider and compares it with a number: 50 for `ResolutionSlider`, and 1 or 4999 for `TimeSlider`. The other kind asserts that one button is checked and another is not, for the trigger channel or the edge direction. That is data written as code, and it appears six times with only the ids and numbers changing.

The cost shows in the layout. `check` is the last member and the rows are positional, so a row must fill everything in front of it. The `WTV0` row has a tag, a reply and a result, then four empty braces, and only then its single fact. A reader has to count braces to know that the fourth one stands for `before` and not for `queued`.

The second cost is in the failure output. The neighbouring comparisons of texts and queued commands append the case number to their message. The assertions inside the functions cannot do so, because they receive only the screen. If the `WHL9998.0` row broke, the message would show the expression with `TimeSlider`, the actual value and 4999, but no case number. For the two edge rows it is worse: each joins two conditions with `&&`, so a failure says only that the whole expression is false.

I therefore give `Case` three data members in place of `check`. `sliders` maps a slider id to the value its cursor 1 must hold, `on` lists buttons that must be checked, and `off` lists buttons that must not be. The loop then owns the comparisons, as it already does for `texts`, and can put the case number and the control id into each message.

I considered keeping `check` and adding small factory functions that return the right lambda for a slider or a pair of buttons. That would shorten the rows, but the leading placeholders would remain and the case number would still be out of reach unless it became another parameter. Since no row needs anything beyond these two kinds of fact, a general hook earns nothing here. If a later reply needs a stranger inspection, the hook can come back for that one row.

To get rid of the placeholders I use designated initializers in the six affected rows. They are C++20, which the program already relies on elsewhere, for instance through `starts_with` in the fake driver queue and a defaulted `operator==` in the data store. Designators must follow declaration order, so the new members go after `before`, and the `WTCB` row names `before`, then `on`, then `off`.

A designated row can omit a member safely only if the omitted value means what the placeholder meant. I give `log`, `texts` and `queued` an explicit empty default, in the style `before` already has, and `result` defaults to 0, which is what all six rows state now. `tag` and `reply` get no default, because every row should say them. The explicit defaults should also keep compilers from warning about missing field initializers.

Leaving a member out does not switch its comparison off. `port.texts(first)` is still compared with `c.queued`, so the `WTV0` row still insists that no command is queued. The log and the result are probably compared just as unconditionally earlier in the loop, which is worth confirming, because then an omitted `log` still demands an empty one. An empty `texts` map checks no text, exactly as an empty brace does today.

The `WHL9998.0` row is a good example. Today it spells out tag 53, the reply, 0, an empty log, the text 499.9, two empty braces and a function that expects 4999. With the new fields it says tag 53, the reply, `Time` at 499.9 and `TimeSlider` at 4999 on one line. The loop asks the screen for cursor 1 of `TimeSlider` and compares it with 4999, so the check is the same. If the screen held 4998, both forms fail, but the new message also names the case and the slider id.

For the buttons, take `WTV0` with a screen on which `EdgeUp` and `EdgeDown` both end up checked. The present expression evaluates to true and not true, hence false, and the report leaves the reader to work out which half failed. With `on` holding `EdgeUp` and `off` holding `EdgeDown`, the first expectation passes and the second fails with the id of `EdgeDown`. Both requirements must hold for the row to pass, so the split loosens nothing.

Reading the slider goes through `sliderValue`, which on the recording screen returns the same map entry that the functions index directly. A slider that was never set reads as 0 either way. Since the expected values are 50, 1 and 4999, a reply that fails to move the slider is still caught. I fix the cursor at 1 in the loop instead of storing it per row, because all three slider rows use it, and the comment on the struct says so.

Two comments need care. The one above `Case` describes `check`, so it has to explain the new members and why some rows name their fields. The one inside the `WHL2.0` function explains that the slider holds ten times the shown time, and also covers the `WHL0.0` and `WHL9998.0` rows. It moves above the `WHL2.0` row, where it reads as an introduction to all three.

I leave the other rows positional. They set no slider or button expectation, their fields keep their order, and rewriting them would only make the change harder to review. No new case is needed either, since the aim is the same set of facts in a clearer form. What a reviewer should verify is that each id and number survives: 50 for the resolution, 1 and 4999 for the time, the second trigger button on with the first off, and the edge pair in both directions.

@@ -90,16 +90,20 @@
 TEST(SettingReplies, AppliedByNameLineByLine)
 {
     // `queued` is compared only with commands added after `before` ran. `before` prepares the
-    // screen, port or capture, and `check` inspects the screen after the call.
+    // screen, port or capture. After the call, cursor 1 of each slider in `sliders` must hold the
+    // value given, the buttons in `on` must be checked and those in `off` must not. A row with such
+    // an expectation names its fields and leaves out the empty ones.
     struct Case {
         int tag;
         std::optional<std::string> reply;
-        std::uint32_t result;
-        std::vector<std::string> log;
-        std::map<int, std::string> texts;
-        std::vector<std::string> queued;
+        std::uint32_t result = 0;
+        std::vector<std::string> log = {};
+        std::map<int, std::string> texts = {};
+        std::vector<std::string> queued = {};
         std::function<void(RecordingScreen&, FakePort&, OscilloCapture&)> before = {};
-        std::function<void(RecordingScreen&)> check = {};
+        std::map<int, plat::LONG> sliders = {};
+        std::vector<int> on = {};
+        std::vector<int> off = {};
     };
     using namespace OscilloId;
     // A multi-line reply is applied line by line by each line's own name, so tag 40 also sets
@@ -131,16 +135,7 @@
         {43, "?WVD?", 0x4000000c, {"nosource 4"}, {}, {}},
         {58, "WLA 1.5;", 0, {"range 1035"}, {{Level, "1.5"}}, {}},
         {59, "WLB7", 0, {}, {{Level, "0.00"}}, {}},
-        {54,
-         "WHR1001",
-         0,
-         {},
-         {{Resolution, "50"}},
-         {},
-         {},
-         [](RecordingScreen& s) {
-             EXPECT_EQ((s.slider[{ResolutionSlider, 1}]), 50);
-         }},
+        {.tag = 54, .reply = "WHR1001", .texts = {{Resolution, "50"}}, .sliders = {{ResolutionSlider, 50}}},
         {54,
          "WHR1001",
          0,
@@ -148,56 +143,23 @@
          {{Resolution, "10"}},
          {},
          [](RecordingScreen&, FakePort&, OscilloCapture& c) { c.SendRecordResolution(49); }},
-        {53,
-         "WHL2.0",
-         0,
-         {},
-         {{Time, "0.1"}},
-         {},
-         {},
-         [](RecordingScreen& s) {
-             // WHL2.0 is shown as 0.1, and the slider holds ten times that, 1. The WHL9998.0 case
-             // below gives 499.9 and 4999, and WHL0.0 is raised to 0.1.
-             EXPECT_EQ((s.slider[{TimeSlider, 1}]), 1);
-         }},
+        // WHL2.0 is shown as 0.1, and the slider holds ten times that, 1. The WHL9998.0 case below
+        // gives 499.9 and 4999, and WHL0.0 is raised to 0.1.
+        {.tag = 53, .reply = "WHL2.0", .texts = {{Time, "0.1"}}, .sliders = {{TimeSlider, 1}}},
         {53, "WHL0.0", 0, {}, {{Time, "0.1"}}, {}},
-        {53,
-         "WHL9998.0",
-         0,
-         {},
-         {{Time, "499.9"}},
-         {},
-         {},
-         [](RecordingScreen& s) {
-             EXPECT_EQ((s.slider[{TimeSlider, 1}]), 4999);
-         }},
+        {.tag = 53, .reply = "WHL9998.0", .texts = {{Time, "499.9"}}, .sliders = {{TimeSlider, 4999}}},
         {48, "WHL2.0", 0, {}, {{Time, "10.0"}}, {}},
-        {55,
-         "WTCB",
-         0,
-         {"scale 2"},
-         {},
-         {"?WLB\r#59"},
-         [](RecordingScreen& s, FakePort&, OscilloCapture&) { s.selection[Source1 + 1] = 1; },
-         [](RecordingScreen& s) { EXPECT_TRUE(s.isChecked(Trigger1 + 1) && !s.isChecked(Trigger1)); }},
+        {.tag = 55,
+         .reply = "WTCB",
+         .log = {"scale 2"},
+         .queued = {"?WLB\r#59"},
+         .before = [](RecordingScreen& s, FakePort&, OscilloCapture&) { s.selection[Source1 + 1] = 1; },
+         .on = {Trigger1 + 1},
+         .off = {Trigger1}},
         {55, "WTCC", 0, {}, {}, {"?WLA\r#58"}}, // no source on C: the trigger stays
         {57, "WTH25.04", 0, {"range 1010"}, {{TriggerPosition, "25.0"}}, {}},
-        {51,
-         "WTV0",
-         0,
-         {},
-         {},
-         {},
-         {},
-         [](RecordingScreen& s) { EXPECT_TRUE(s.isChecked(EdgeUp) && !s.isChecked(EdgeDown)); }},
-        {51,
-         "WTV7",
-         0,
-         {},
-         {},
-         {},
-         {},
-         [](RecordingScreen& s) { EXPECT_TRUE(s.isChecked(EdgeDown) && !s.isChecked(EdgeUp)); }},
+        {.tag = 51, .reply = "WTV0", .on = {EdgeUp}, .off = {EdgeDown}},
+        {.tag = 51, .reply = "WTV7", .on = {EdgeDown}, .off = {EdgeUp}},
         {51, "garbage\x01\r?\r;;", 0, {}, {}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -221,8 +183,12 @@
         for (const auto& [control, want] : c.texts)
             EXPECT_EQ(screen.controlText(control), want) << "case " << i << " control " << control;
         EXPECT_EQ(port.texts(first), c.queued) << "case " << i;
-        if (c.check)
-            c.check(screen);
+        for (const auto& [slider, want] : c.sliders)
+            EXPECT_EQ(screen.sliderValue(slider, 1), want) << "case " << i << " slider " << slider;
+        for (int button : c.on)
+            EXPECT_TRUE(screen.isChecked(button)) << "case " << i << " button " << button;
+        for (int button : c.off)
+            EXPECT_FALSE(screen.isChecked(button)) << "case " << i << " button " << button;
     }
 }
 
